Database aliases are read only from the current user's `motor.ini`. On a machine with several users, an administrator therefore cannot define an alias once for everybody: each account needs its own copy, and each copy must be corrected when the folder moves.

Aliases should also be found in `ririzadidode/motor.ini` under the folders listed in `XDG_CONFIG_DIRS`, in list order, with `/etc/xdg` used when that variable is empty or unset. An alias in the user's own file must win as a whole, folder and driver together. Saving must still write only the user's file, and `configFile` must keep returning it.

The static readers `exists`, `folder` and `driver` each build a `QSettings` on `configFile()` and ask it for keys under `group(alias)`. `configFile()` gives exactly one path, taken from `XDG_CONFIG_HOME` or from `.config` in the home folder. An alias that is not in that one file does not exist for the engine, so there is no place where an administrator can put a definition that every account picks up. The desktop convention the class already follows for the user's folder has a counterpart for the machine, `XDG_CONFIG_DIRS`, and the readers ignore it.

The simplest-looking option is to make `configFile()` return a machine-wide path when the user's file lacks the alias. I reject that, because `configFile()` is also used for other things. The session code derives its `sesiones` folder from it, and `save` should go on writing to the user's file. If its result depended on what happens to be installed on the machine, sessions could end up in a folder that ordinary users probably cannot write to. So `configFile()` keeps its meaning, and only the readers learn about further files.

I also consider letting `QSettings` do the fallback, since it can search system locations by itself. That applies when it is constructed from an organisation and application name, whereas here it is constructed from an explicit file name, and a settings object opened that way looks at that file alone. Switching constructors would move the decision about paths into the library and might change where the user's file lives. An explicit ordered list keeps the path rule in this code.

The list comes from `searchFiles`. It starts with `AliasRegistry::configFile()` and then adds one file for each folder in `XDG_CONFIG_DIRS`, or for `/etc/xdg` when the variable is empty or unset. The file name below each folder is the same as the user's, so I move it into `kConfigName` and let both places share it. Splitting uses `QDir::listSeparator()`, which is the colon on Unix and does not cut drive letters on Windows. Entries that are not absolute are skipped, since otherwise the result would depend on the working directory of the process.

The second decision is what "found" means. Today an alias exists when its `carpeta` key is present, and `folder` throws under the opposite condition. I keep that single test and move it into `definingFile`, which returns the first file in the list that has the key, or an empty string. `exists` becomes a question about that result, and `folder` throws the same `kAliasError` with the same text when it is empty. With one shared lookup, `exists` and `folder` apply the same rule for where an alias lives.

`driver` needs more care. If it searched for `controlador` on its own, a user's alias without a driver could borrow the driver of a machine-wide alias with the same name, pairing a folder with a driver that nobody configured together. So `driver` reads from the file that defines the folder, even if the answer there is empty. There is one existing case to preserve: the present `driver` returns a `controlador` value even when no `carpeta` key accompanies it. When `definingFile` finds nothing, `driver` therefore still reads the user's file, and an unknown alias still gives an empty string instead of an error.

Take `XDG_CONFIG_HOME` as `/home/u/.config`, `XDG_CONFIG_DIRS` as `/srv/conf:/etc/xdg`, and a file `/srv/conf/ririzadidode/motor.ini` that sets `alias/ventas/carpeta` to `/srv/ventas`, with nothing in the user's file. At present `exists("Ventas")` is false and `folder("Ventas")` throws "Alias desconocido: Ventas". With the search list, `exists` is true and `folder` returns `/srv/ventas`. If the user's file then gains the same alias with `/home/u/ventas`, `folder` returns `/home/u/ventas`, both now and afterwards, because that file comes first.

For the splitting, an `XDG_CONFIG_DIRS` of `conf::/etc/xdg` yields `conf`, an empty entry and `/etc/xdg`. Only the last is absolute, so the search covers the user's file and `/etc/xdg/ririzadidode/motor.ini`. A file that is not there is harmless, since `contains` on it is simply false. The lower-casing in `group` applies to every file, so an administrator must write the alias name in lower case in the key.

Callers notice the difference only when a machine-wide file defines the alias they ask for. The data module checks `exists` before dealing with a missing alias, so it will treat a machine-wide definition as already registered, which is the purpose of the feature. Code that calls `create` and `save` still places its alias in the user's file, where it takes precedence. The comment at the top has to describe the search order, because it currently speaks of a single file.

Tests should point both variables at temporary folders. They should pin down an alias found only in a machine-wide file, the order between two such folders, and a user's alias that hides a machine-wide one, including an empty driver that stays empty. One more should check that a relative entry is ignored, and another that an unknown alias still throws from `folder` and gives an empty `driver`.

@@ -2,8 +2,11 @@
  * Stores database aliases in an INI file, one group per alias keyed by the lower-cased name,
  * holding the name as given, its folder and its driver. create only queues an alias in pending_.
  * save writes every queued alias and then clears the queue, so nothing persists until save
- * succeeds. The static readers open the file afresh on each call, so they see whatever save last
- * wrote.
+ * succeeds.
+ *
+ * save writes the user's own file only. The static readers look in that file first and then in the
+ * machine-wide files under the folders of XDG_CONFIG_DIRS, which are never written here. They open
+ * the files afresh on each call, so they see whatever save last wrote.
  */
 #include "platform/engine/alias_registry.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace engine {
 
@@ -20,6 +24,39 @@
 // Lower-casing makes alias names case-insensitive: "Ventas" and "VENTAS" share one group, and the
 // later save overwrites the earlier one.
 QString group(const QString& alias) { return QStringLiteral("alias/") + alias.toLower(); }
+
+// The place of the configuration file below any configuration folder, the user's or the machine's.
+const QLatin1String kConfigName("/ririzadidode/motor.ini");
+
+// The files an alias is looked up in, in order of precedence: the user's own, then one for each
+// folder of XDG_CONFIG_DIRS. Entries that are not absolute are skipped, so the result does not
+// depend on the working directory.
+QStringList searchFiles()
+{
+    QStringList files{AliasRegistry::configFile()};
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList bases = dirs.split(QDir::listSeparator());
+    for (const QString& base : bases) {
+        if (QDir::isAbsolutePath(base))
+            files.push_back(base + kConfigName);
+    }
+    return files;
+}
+
+// The first file that defines the alias, or an empty string when none does. A file defines an alias
+// when the folder key is present; the name and driver keys are not checked.
+QString definingFile(const QString& alias)
+{
+    const QString key = group(alias) + QStringLiteral("/carpeta");
+    const QStringList files = searchFiles();
+    for (const QString& file : files) {
+        if (QSettings(file, QSettings::IniFormat).contains(key))
+            return file;
+    }
+    return {};
+}
 } // namespace
 
 QString AliasRegistry::configFile()
@@ -28,15 +65,12 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/ririzadidode/motor.ini");
+    return base + kConfigName;
 }
 
 bool AliasRegistry::exists(const QString& alias)
 {
-    QSettings s(configFile(), QSettings::IniFormat);
-    // An alias counts as existing when its folder key is present; the name and driver keys are not
-    // checked.
-    return s.contains(group(alias) + QStringLiteral("/carpeta"));
+    return !definingFile(alias).isEmpty();
 }
 
 void AliasRegistry::create(const QString& alias, const QString& folder, const QString& driver)
@@ -74,16 +108,19 @@
 
 QString AliasRegistry::folder(const QString& alias)
 {
-    QSettings s(configFile(), QSettings::IniFormat);
-    const QString key = group(alias) + QStringLiteral("/carpeta");
-    if (!s.contains(key))
+    const QString file = definingFile(alias);
+    if (file.isEmpty())
         throw EngineError(kAliasError, QStringLiteral("Alias desconocido: %1").arg(alias));
-    return s.value(key).toString();
+    QSettings s(file, QSettings::IniFormat);
+    return s.value(group(alias) + QStringLiteral("/carpeta")).toString();
 }
 
 QString AliasRegistry::driver(const QString& alias)
 {
-    QSettings s(configFile(), QSettings::IniFormat);
+    // The driver comes from the same file as the folder, even when it is empty there, so the two
+    // always belong together. Without a defining file the user's own file is read.
+    const QString file = definingFile(alias);
+    QSettings s(file.isEmpty() ? configFile() : file, QSettings::IniFormat);
     // Unlike folder, an unknown alias gives an empty driver here, not an error.
     return s.value(group(alias) + QStringLiteral("/controlador")).toString();
 }
